When a filter's shader pair fails to link, the LumioShaderLinkError its creator catches carries only the program's link log. The shader compile logs go just to the process log. Include any non-blank vertex or fragment compile log in the exception text, so its catcher can see which shader is broken and why.

When `program->link()` fails, `setUpProgram` writes three logs with `zlog::error`: the program's, the fragment shader's and the vertex shader's. The exception it then throws contains only the source location and `programLog`. If a stage did not compile, the useful text is most likely in that stage's compile log, and the program log may be absent, in which case `programLog` is the string "(null)". Whoever catches the LumioShaderLinkError then knows that a link failed but not why, and has to search the process log for the matching lines.

I append the compile logs to the exception text and leave its beginning as it is, so a check on "Filter shader link failed" or on the location still holds. The alternative is to give the exception separate fields for each log, but the class is declared in the header, and a message is what its catchers already read through `what()`. A small helper beside `programCacheKey` formats one stage. Each log is read into a local once, so the logged line and the exception use the same text. The three `zlog::error` lines keep their wording and order.

Take `sourceFile` "A.cpp", `sourceLine` 40, no program log and a fragment log of "0:3: 'foo' undeclared" followed by a newline. Today the message is "Filter shader link failed (A.cpp:40): (null)". With the change, "; fragment shader compile log: 0:3: 'foo' undeclared" follows it. If neither stage has a log and the program log is "varying mismatch", the message ends with "varying mismatch" both before and after.

Drivers often end a log with a newline, so the helper trims trailing spaces and line breaks. A log that is missing, empty or made only of those characters adds nothing. A stage that compiled with warnings also has its log included, which is why the label says "compile log" and does not claim that the stage failed. A test should set up a pair with a broken fragment shader and check that `what()` still starts with the old text and contains "fragment shader compile log". It should not pin the compiler's own wording, which depends on the driver.

@@ -29,6 +29,17 @@
     // Both texts joined form the key, so one vertex shader with two fragment shaders gives two
     // entries, and one pair used by several filters shares one GLProgram.
     return "V: " + vertexShader + " - F: " + fragmentShader;
+}
+
+// What a stage's compile log adds to the message of a failed link: nothing when the log is missing or blank. A
+// stage that compiled with warnings has a log too, so the text does not say that the stage failed.
+std::string compileLogDetail(const char* stage, const std::optional<std::string>& log)
+{
+    // Drivers end their logs with a line break, which would split the message.
+    const size_t last = log ? log->find_last_not_of(" \r\n") : std::string::npos;
+    if (last == std::string::npos)
+        return {};
+    return zlog::concat("; ", stage, " shader compile log: ", log->substr(0, last + 1));
 }
 
 std::mutex s_activeQueryMutex;   // guards s_activeQuery
@@ -237,12 +248,15 @@
         if (!program->link()) {
             const std::string programLog = program->programLog().value_or("(null)");
             zlog::error("Program link log: ", programLog);
-            zlog::error("Fragment shader compile log: ", program->fragmentShaderLog().value_or("(null)"));
-            zlog::error("Vertex shader compile log: ", program->vertexShaderLog().value_or("(null)"));
+            const std::optional<std::string> fragmentLog = program->fragmentShaderLog();
+            const std::optional<std::string> vertexLog = program->vertexShaderLog();
+            zlog::error("Fragment shader compile log: ", fragmentLog.value_or("(null)"));
+            zlog::error("Vertex shader compile log: ", vertexLog.value_or("(null)"));
             // A later user of the pair gets a fresh program that fails the same way, not this half-made one.
             m_shaderProgramCache.erase(programCacheKey(vertexShader, fragmentShader));
             throw LumioShaderLinkError(
-                zlog::concat("Filter shader link failed (", sourceFile, ":", sourceLine, "): ", programLog));
+                zlog::concat("Filter shader link failed (", sourceFile, ":", sourceLine, "): ", programLog,
+                             compileLogDetail("vertex", vertexLog), compileLogDetail("fragment", fragmentLog)));
         }
     }
     setActiveShaderProgram(program);
